The monitor status tests watch notifications in two separately written ways. The record fixture turns each notification into a text line, while the test of the status entity collects bare attribute ids and ignores the key it is given. So that test would not notice a notification carrying the wrong device name. Two record tests also write out their own mapping setup. Notifications should be recorded in one way for both entities, with the device name checked when a record comes and goes, and the shared mapping setup should exist once. The existing expectations must keep their strength.

The tests need to know what an entity tells its observers, and at present that is worked out twice. The `MonitorRecord` fixture has a `Kel::Observer` whose lambda pushes the id as text and, for a non-null key, appends the vrf name and the value read from `record`. The `MonitorStatus` test builds its own `Kel::Observer` over `*status`, with a lambda that pushes the id into a `std::vector<int>` and leaves the key parameter unnamed.

The second form is weaker as well as duplicated. Creating the record for "fw1" leaves `ids` as `{257}`, and deleting it makes it `{257, 257}`. Those numbers say that something about a device record happened twice, but not to which device. A notification with the right id and the wrong key passes. The fixture's format already has a place for the key, so sharing the recording closes this gap without any special code for it.

The two observers differ in one respect: what should be written for a key. For the record it is the vrf name, an equals sign and the mapping's current value. For the status entity the device name is enough. Everything else is the same, namely the id as text, the null check, the cast and the storage of lines. So I put the common part into a small class, `Notifications`, and pass the differing part in as a function from `const Kel::String&` to text. The status test can pass `Kel::textOf<Kel::String>` directly, and the fixture passes a short lambda.

I considered turning the status test into a `TEST_F` on the existing fixture. That does not work well, because the fixture creates the "fw1" record while its members are initialised, before a test body could start observing the creation. The status test wants to see exactly that creation. A recorder that takes any entity lets the test choose when observation starts, and the fixture keeps its own arrangement.

The cast from `const void*` to `Kel::String` deserves care, because it now also applies to the status entity's key. `DevicePolicyList` declares `deviceName` as a `Kel::String` constant, and `Status` uses that attribute as the key of its entries. The entity base publishes the address of that key together with the id. The accessor therefore almost certainly yields a `Kel::String`, and the cast is as sound there as it is for the vrf name.

Member order matters in the recorder. The observer's callback uses both the describing function and the line buffer, so `watch_` is declared last: it is built after them and destroyed before them. The fixture has the same concern one level up, since its lambda reads `record`, so `notifications` follows `record` there. The recorder cannot be copied, because `Kel::Observer` has a deleted copy constructor. That is desirable, as the callback captures `this`.

The value must still be read during delivery and not when a test takes the lines. The recorder calls the describing function inside the observer callback, so this holds. Setting "red" to "net-red" still gives "259 red=net-red", and deleting it gives "259 red=", because the mapping is already gone when the callback looks. A notification without a key still gives the id alone, such as "257". The fixture keeps `take()` as a one-line forwarder, so the tests that call it need no change.

In the status test, the lines are taken after each step instead of being accumulated over the whole test. After the two calls of `devicePolicyListIs("fw1")` the present check sees `{257}`, and the new one expects the single line "257 fw1". After the two calls of `devicePolicyListDel("fw1")` the present check sees `{257, 257}`. The new one again expects just "257 fw1", because the first line has already been taken. A second notification from either repeated call would still fail the comparison, so the count is checked as strictly as before and the name comes on top. The comment that speaks of two 257s in all has to change with it.

The other repetition is the mapping setup. The removal test maps "b" and "a" and then discards the notifications, and the walking test loops over five names with the value "n". The values "2" and "1" in the removal test play no part in its expectation, since each value reads as empty after removal. One fixture helper, `mapVrfs`, can therefore map the names in the given order and drop the resulting lines. The walking test does not look at notifications, so dropping them there is harmless.

The insertion order has to survive this, because both tests depend on it differing from the key order. The helper iterates over an `std::initializer_list`, so "b" is still inserted before "a", and the removal must still report "259 a=" before "259 b=". The same applies to the walk, where the empty name is inserted last and expected first. I leave the expected lists of both tests as they are, so that they keep pinning the ordering.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,37 +23,60 @@
 using VelaPolicyMonitor::Status;
 using Lines = std::vector<std::string>;
 
+// Observes one entity and keeps a line for each notification: the attribute id and, where there is
+// a key, what `describe` makes of the key during delivery.
+class Notifications {
+ public:
+  using Describe = std::function<std::string(const Kel::String& key)>;
+
+  template <class Entity>
+  Notifications(const Entity& entity, Describe describe)
+      : describe_(std::move(describe)), watch_(entity, [this](Kel::AttrId id, const void* key) {
+          lines_.push_back(std::to_string(id));
+          if (key != nullptr) {
+            lines_.back() += " " + describe_(*static_cast<const Kel::String*>(key));
+          }
+        }) {}
+  // The lines since the last call.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  const Describe describe_;
+  Lines lines_;
+  const Kel::Observer watch_;  // last, because its function uses the other members
+};
+
 class MonitorRecord : public testing::Test {
  protected:
-  Lines take() { return std::exchange(told, {}); }
+  Lines take() { return notifications.take(); }
+  // Maps the VRFs in the given order and drops the notifications of it.
+  void mapVrfs(std::initializer_list<const char*> names) {
+    for (const char* const name : names) {
+      record->netVrfNameByVrfIs(name, "n");
+    }
+    take();
+  }
   Brix::Ptr<Status> status = Status::StatusIs();
   Brix::Ptr<DevicePolicyList> record = status->devicePolicyListIs("fw1");
-  Lines told;
-  // Members are built in declaration order, so status, record and told exist before this observer.
-  // Keyed mapping changes arrive with the vrf name as key; the flag and inspection lines are
-  // expected without one.
-  const Kel::Observer watch{*record, [this](Kel::AttrId id, const void* key) {
-                              told.push_back(std::to_string(id));
-                              if (key != nullptr) {
-                                const auto& name = *static_cast<const Kel::String*>(key);
-                                told.back() += " " + Kel::textOf(name) + "=" +
-                                               Kel::textOf(record->netVrfNameByVrf(name));
-                              }
-                            }};
+  // Members are built in declaration order, so record exists before it is observed. Keyed mapping
+  // changes arrive with the vrf name as key; the flag and inspection lines are expected without.
+  Notifications notifications{*record, [this](const Kel::String& name) {
+                                return Kel::textOf(name) + "=" +
+                                       Kel::textOf(record->netVrfNameByVrf(name));
+                              }};
 };
 
 TEST(MonitorStatus, MakesOneRecordPerDeviceAndNotifiesWhenItComesAndGoes) {
   const auto status = Status::StatusIs();
-  std::vector<int> ids;
-  const Kel::Observer watch(*status, [&](Kel::AttrId id, const void*) { ids.push_back(id); });
+  Notifications notifications(*status, Kel::textOf<Kel::String>);
   const auto record = status->devicePolicyListIs("fw1");
   EXPECT_EQ(status->devicePolicyListIs("fw1"), record);
   // The second devicePolicyListIs returns the same record without notifying. Likewise the second
-  // delete of an absent key adds nothing, which leaves two 257s in all.
-  EXPECT_EQ(ids, std::vector<int>{257});
+  // delete finds no record and adds nothing, which leaves one line for each pair of calls.
+  EXPECT_EQ(notifications.take(), Lines{"257 fw1"});
   status->devicePolicyListDel("fw1");
   status->devicePolicyListDel("fw1");
-  EXPECT_EQ(ids, (std::vector<int>{257, 257}));
+  EXPECT_EQ(notifications.take(), Lines{"257 fw1"});
 }
 
 TEST_F(MonitorRecord, IdsAreThoseThatAgentsBuildAgainst) {
@@ -86,18 +111,14 @@
 }
 
 TEST_F(MonitorRecord, RemovingAllMappingsNotifiesOncePerKeyInTheirOrder) {
-  record->netVrfNameByVrfIs("b", "2");
-  record->netVrfNameByVrfIs("a", "1");
-  take();
+  mapVrfs({"b", "a"});
   // Removal notifies in key order (a before b), not in insertion order (b before a).
   record->netVrfNameByVrfDelAll();
   EXPECT_EQ(take(), (Lines{"259 a=", "259 b="}));
 }
 
 TEST_F(MonitorRecord, MappingsAreWalkedInTheOrderOfTheirKeys) {
-  for (const char* const name : {"b", "\xc3\xa9", "a", "B", ""}) {
-    record->netVrfNameByVrfIs(name, "n");
-  }
+  mapVrfs({"b", "\xc3\xa9", "a", "B", ""});
   Lines walked;
   for (const auto& [vrf, netVrf] : record->netVrfNameByVrf()) {
     walked.push_back(Kel::textOf(vrf));
